Let --lat, --lon and --zone take values in the forms people usually have them. Today the two coordinates must be signed decimal degrees and the zone must be a plain number of minutes, so 51:30N, 0:07:30W and +5:45 are refused as "not a number" and users have to convert by hand, where a wrong sign is easily made. Accept degrees with minutes and optional seconds, a capital N, S, E or W in place of the sign, and a zone as hours and minutes. Values accepted today must keep their meaning, and --help should describe the new forms.

All three observer options read their value through parseNumber, which hands the text to std::from_chars and insists that the read ends at the last character. That is right for a plain decimal, but it turns away anything with a colon or a letter after the digits. With --lat 51:30N, from_chars reads 51 and stops at the colon, so read.ptr differs from last and the user gets "invalid latitude '51:30N': not a number". A zone of +5:45 ends the same way after the 5.

The need is practical. Atlases and gazetteers commonly print coordinates in degrees and minutes with a hemisphere letter, and zone offsets are usually written as hours and minutes. Converting 5:45 to 345 or 0:07:30 W to -0.125 by hand is where mistakes creep in, and a lost minus sign still gives a valid longitude, only the wrong one. The program can do this arithmetic more reliably than its user.

I keep the results in the units that the options already hold: decimal degrees for the two coordinates and whole minutes for the zone. The new forms are then purely a matter of reading text. The checks against 90, 180, -720 and 840 and the multiple-of-15 check run on the converted value, so they need no second version.

Both colon forms share one reader, colonSeconds, which returns a total in whole seconds, with 3600 to one unit of the first field. An integer total means that the only rounding for an angle is the single division by 3600.0: 51:30 becomes 185400 seconds and then exactly 51.5. For a zone the total is always a multiple of 60, so dividing by 60.0 gives a whole number, and the later trunc and remainder tests work as they do for typed minutes.

digitFields looks like a candidate for this job, since it already splits text at a separator. It wants an exact width for each field, though, and it quotes the text it is given. Here the first field may have one, two or three digits, a sign may stand in front and a letter may follow, and I want the message to show the whole argument as typed. Bending digitFields to all that would complicate its use for dates, so a separate short loop is clearer. It still uses allDigits and checkRange for the actual checks.

The sign needs care. If the fields were combined with a signed first field, -0:30 would lose its minus, because an integer zero has no sign. That matters for longitudes close to Greenwich and for a zone half an hour behind UT. So the sign is stepped over before the fields are read and applied to the finished total: -0:30 as a zone is -1800 seconds, which is -30 minutes. Under the present code the same argument is refused as not a number.

For the hemisphere letters I accept capitals only. A lower-case e is also the exponent mark in a decimal number, and a lower-case n would bring "nan" into the letter path. Capitals cannot be confused in an accepted value: 1E5 does not end in a letter, so it is still read as an exponent, while 1E, which is refused today, becomes one degree east. Latitude knows only N and S and longitude only E and W, so --lat 10E is still refused as not a number.

A letter replaces the sign and does not combine with it. For -51.5S one could argue for either hemisphere, and guessing would produce exactly the silent error that this work is meant to prevent. parseAngle therefore refuses a sign together with a letter and says so. It makes that check after the number has been read, so a malformed argument still gets the complaint about its form first.

Refusals of plain text should read as they do today. parseNumber gets an optional count of trailing characters that lie outside the number, and only the end pointer moves. The message still quotes the full text, so NaN, which ends in a capital N, is still reported as 'NaN' and not as 'Na'. The default of zero leaves every call that passes two arguments with the same range and the same result.

Negating a zero value deserves a thought too. Someone at Greenwich may well type 0W, and a plain negation would store a negative zero, which output code could print with a stray minus. Subtracting the value from 0.0 gives an ordinary zero and the same result as negation for any other value, so I use that for S and W.

The field rules are strict in the same spirit as the dates. Minutes and seconds take exactly two digits and must lie in 0-59, so 51:3 is refused with the expected shape and 51:75 with the range of the minutes. An angle may have three fields, a zone only two. Because the first field is limited to three digits for an angle and two for a zone, std::atoi cannot overflow, and neither can the total in an int.

The limits follow from the conversion. 90:00:00N is 90 and passes, while 90:00:01N is slightly above 90 and gets the existing latitude message. +14:00 is 840 and passes, and +14:15 is 855 and fails. Telling someone who typed +14:15 that the zone must be -720 to 840 would be puzzling, so in the colon form that message gives the bounds as -12:00 to +14:00. A zone typed in minutes keeps its present wording. +5:50 comes to 350 and is refused by the quarter-hour rule, as 350 is.

Nothing changes for the callers of ParseOptions: main.cpp and the fuzz target pass the same vector and get the same Options, or a UsageError for bad input. The help text does need to change, since these forms are of little use if nobody learns of them. I add them beneath the existing descriptions, with examples, and leave the stated ranges as they are.

Tests should pin down 51:30N as 51.5, 0:07:30W as -0.125, and zones +5:45 and -0:30 as 345 and -30. On the refusing side they should cover 51:3, 51:75, -51.5S, 10E as a latitude, +5:45:00 as a zone, and both zone range messages. It is also worth checking that plain values such as -12 and 345 are still read as before, and that NaN keeps its message with the whole text quoted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,14 @@
 
 // A decimal number as typed: an optional sign, digits with an optional point and exponent.
 // Blanks, hexadecimal, "inf" and "nan" are refused; the point is "." whatever the locale.
-double parseNumber(const std::string& option, const std::string& text) {
+// The last `trailing` characters of the text are not read as part of the number, but a message
+// quotes them with the rest.
+double parseNumber(const std::string& option, const std::string& text, std::size_t trailing = 0) {
     // A leading '+' is stepped over by hand, since std::from_chars does not accept one. A '-' is
     // allowed only when no '+' came first, so "+-1" is refused. Blanks, letters, "inf" and "nan"
     // fail startsWell before from_chars sees them.
     const char* first = text.c_str();
-    const char* last = first + text.size();
+    const char* last = first + text.size() - trailing;
     const bool plus = first != last && *first == '+';
     if (plus) ++first;
     const bool startsWell = first != last && (std::isdigit(static_cast<unsigned char>(*first)) ||
@@ -90,6 +93,69 @@
              std::to_string(low) + "-" + std::to_string(high));
 }
 
+// Reads the colon form of an angle or a zone, such as "51:30:15" or "+5:45", and returns the total
+// in whole seconds, 3600 to one unit of the first field. The caller has found a ':' in the text.
+// The first field has one to `firstWidth` digits, and each field after it exactly two. There are
+// at least two fields and at most `maxFields`. As in parseNumber, the last `trailing` characters
+// are not read, but the messages quote the whole text.
+int colonSeconds(const std::string& what, const std::string& text, std::size_t trailing,
+                 std::size_t firstWidth, std::size_t maxFields, const std::string& shape) {
+    const std::string number = text.substr(0, text.size() - trailing);
+    // The sign is kept apart from the first field, since the 0 of "-0:30" cannot carry it.
+    const bool hasSign = number[0] == '-' || number[0] == '+';
+    std::vector<int> fields;
+    std::size_t pos = hasSign ? 1 : 0;
+    // Each field ends at the next ':' or at the end of the number. After a final ':' the loop runs
+    // once more on an empty field, so "51:" is refused.
+    while (pos <= number.size()) {
+        const std::size_t next = std::min(number.find(':', pos), number.size());
+        const std::string field = number.substr(pos, next - pos);
+        const bool widthFits = fields.empty() ? field.size() <= firstWidth : field.size() == 2;
+        if (!allDigits(field) || !widthFits || fields.size() == maxFields)
+            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a message, once
+            fail("invalid " + what + " " + Quoted(text) + ": expected " + shape);
+        // Nothing but a few digits, so atoi reads all of the field and cannot overflow.
+        fields.push_back(std::atoi(field.c_str()));
+        pos = next + 1;
+    }
+    checkRange(fields[1], 0, 59, "minutes", what, text);
+    int total = fields[0] * 3600 + fields[1] * 60;
+    if (fields.size() > 2) {
+        checkRange(fields[2], 0, 59, "seconds", what, text);
+        total += fields[2];
+    }
+    return number[0] == '-' ? -total : total;
+}
+
+// An angle in degrees as typed: a decimal number, "D:MM" or "D:MM:SS". In place of a sign it may
+// end in a capital letter, `positive` or `negative`: 'N' and 'S' for a latitude, 'E' and 'W' for a
+// longitude. Small letters are refused, since "e" is also the mark of an exponent.
+double parseAngle(const std::string& what, const std::string& text, char positive, char negative) {
+    const bool lettered = !text.empty() && (text.back() == positive || text.back() == negative);
+    const std::size_t trailing = lettered ? 1 : 0;
+    // The total is a whole number of seconds, so the division is the one rounding: "51:30" gives
+    // exactly 51.5.
+    const double value =
+        text.find(':') == std::string::npos
+            ? parseNumber(what, text, trailing)
+            : colonSeconds(what, text, trailing, 3, 3, "D:MM or D:MM:SS") / 3600.0;
+    if (!lettered) return value;
+    // "-51.5S" could mean either hemisphere, so it is refused rather than guessed at.
+    if (text[0] == '-' || text[0] == '+')
+        fail("invalid " + what + " " + Quoted(text) + ": give a sign or the letter " +
+             text.back() + ", not both");
+    // Subtracted rather than negated, so "0W" gives a plain 0 and not a negative zero.
+    return text.back() == negative ? 0.0 - value : value;
+}
+
+// A zone in minutes ahead of UT as typed: a number of minutes, or hours and minutes as "H:MM" with
+// an optional sign. "+5:45" and "345" give the same zone. The caller checks the range and the step.
+double parseZone(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parseNumber("zone", text);
+    // Without a seconds field the total is a multiple of 60, so the result is a whole number.
+    return colonSeconds("zone", text, 0, 2, 2, "minutes or H:MM") / 60.0;
+}
+
 // Fields after the year are optional. Without them, month and day default to 1, which is how
 // ParseMonth's two fields give the first of the month.
 astro::DateTimeRec dateOf(const std::vector<int>& f, const std::string& what,
@@ -159,23 +225,27 @@
             if (o.tz.empty() || o.tz.size() > 64) fail("invalid zone name '" + o.tz + "'");
         } else if (a == "--lat") {
             const std::string& v = valueOf(argv, i);
-            const double lat = parseNumber("latitude", v);
+            const double lat = parseAngle("latitude", v, 'N', 'S');
             if (lat < -90 || lat > 90)
                 fail("invalid latitude " + Quoted(v) + ": must be -90 to 90");
             o.latitudeDeg = lat;
         } else if (a == "--lon") {
             const std::string& v = valueOf(argv, i);
-            const double lon = parseNumber("longitude", v);
+            const double lon = parseAngle("longitude", v, 'E', 'W');
             if (lon < -180 || lon > 180)
                 fail("invalid longitude " + Quoted(v) + ": must be -180 to 180");
             o.longitudeDeg = lon;
         } else if (a == "--zone") {
             const std::string& v = valueOf(argv, i);
-            const double zone = parseNumber("zone", v);
+            const double zone = parseZone(v);
             // The range first: a huge number has no integer to take the remainder of.
             // The offsets in use: UT-12:00 to UT+14:00, in quarter hours (Nepal +345).
-            if (zone < -720 || zone > 840)
-                fail("invalid zone " + Quoted(v) + ": must be -720 to 840");
+            // The message gives the bounds in the form that was typed.
+            if (zone < -720 || zone > 840) {
+                const bool colonForm = v.find(':') != std::string::npos;
+                fail("invalid zone " + Quoted(v) +
+                     (colonForm ? ": must be -12:00 to +14:00" : ": must be -720 to 840"));
+            }
             // After the range check the int cast cannot overflow. A fraction such as 60.5 fails
             // the trunc test. Then 345 = 23 × 15 passes, and 350 is refused.
             if (zone != std::trunc(zone) || static_cast<int>(zone) % 15 != 0)
@@ -269,7 +339,10 @@
            "Options:\n"
            "  --lat DEG        latitude in decimal degrees, north positive (-90..90)\n"
            "  --lon DEG        longitude in decimal degrees, EAST positive (-180..180)\n"
+           "                   both also as D:MM or D:MM:SS, and with a capital N, S, E or W\n"
+           "                   in place of the sign: 51.5N, 51:30N, -0:07:30, 0:07:30W\n"
            "  --zone MINUTES   time zone, minutes ahead of UT (multiple of 15, -720..840)\n"
+           "                   or hours and minutes, -12:00..+14:00: +5:45, -3:30\n"
            "  --dst            daylight saving in force (adds 60 minutes)\n"
            "  --tz ZONE        named zone of the system's zone database (Europe/London):\n"
            "                   each time in the offset in force then\n"
